The input field tests say little about what the player sees when the text changes by a route other than typing. After backspace and after escape they check only the stored text. A field whose label kept old text, or whose placeholder stayed hidden, would still pass there.

Please have the tests confirm that the label and placeholder match the text after backspace, after escape, and after text is set from code with or without notifying listeners. An input method's composition that is cancelled without committing should be covered too, in an empty field and after existing text.

An input field has three things that must agree: the string that `GetText` returns, the text in the label, and whether the placeholder is enabled. The backspace loop sets a start text, taps the node, presses the key and compares only `GetText` with `c.after`. The escape test types "new", presses escape and compares only `GetText` with "old". Both checks look at the stored string, while the player sees the label and the placeholder.

This matters because the display is a separate copy. The label is another component with its own `text`, and the placeholder is another component that is switched on and off. `InputField` has an `UpdateLabel` member, and probably every route that changes the text has to reach it. A route that forgets it leaves the stored string right and the screen wrong, and neither of these two checks can notice.

Take a backspace case that starts with "好" and should end empty. Under the present check, a field that returns "" from `GetText` but still has "好" in its label passes. With the stronger check, the same field fails twice: the label holds "好" where "" is expected, and the placeholder is disabled where it should be enabled. For the escape case, a label stuck on "oldnew" passes today as long as `GetText` gives "old", and it fails once the label is compared as well.

I want one helper in the fixture, `ExpectShown`, which takes the expected text and checks all three parts. The placeholder expectation comes from the argument: it must be enabled exactly when the text is empty. The alternative is to repeat two more expectations at each place, but then it is easy to leave the placeholder out. The helper still makes the `GetText` comparison, so replacing the two existing lines with it loses no check. A failure is reported at a line inside the helper, so I add the text to the placeholder's message, because a bare true or false would not tell which text was involved.

The helper has one limit. While an input method is composing, the label deliberately shows more than the stored text, so the rule that the label equals the text does not hold. The helper's comment says this, and the new composition test compares `GetText` and the label separately at that stage.

Cancelling a composition deserves its own test, because it ends without any committed text to replace it. Injecting an empty composition is how input code ends one, according to the contract of `InjectComposition`. In an empty field, "li" followed by an empty composition must leave `Composition()` empty, the label empty and the placeholder back on. With "礼" already committed, composing "bao" must give the label "礼bao" while `GetText` stays "礼", and cancelling must bring the label back to "礼". The second half catches a field that clears the whole label instead of only the unfinished part.

Text set from code needs a test without focus or keys. `SetText("abc")` should show "abc", `SetTextWithoutNotify("你好")` should show "你好", and `SetTextWithoutNotify("")` should bring the placeholder back. At the end, `changes` must hold just "abc", because only the first call may tell the listeners. That last expectation separates the two meanings of a quiet change: the listeners hear nothing, but the display still follows. No frame is needed between these calls, since the field declares no per-frame update that would refresh the label later.

All of these expectations follow from the documented behaviour of the field, so I expect them to hold without any change to the control itself. I leave out what escape sends to `onValueChanged`, because the contract does not spell that out for a restored text. I also do not check how a line break in text set from code is cleaned, since that concerns the stored text rather than its display. The existing check that escape reports "old" through `ended` stays as it is.

@@ -39,6 +39,14 @@
     Input::InjectKey(name);
     Frame();
   }
+  // Checks the text together with what the player sees of it: the label repeats it, and the
+  // placeholder is on only while it is empty. Not for use during a composition, which the label
+  // shows as well.
+  void ExpectShown(const std::string& text) {
+    EXPECT_EQ(field->GetText(), text);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(hint->Enabled(), text.empty()) << "text: \"" << text << "\"";
+  }
   Node* node = nullptr;
   Text* label = nullptr;
   Text* hint = nullptr;
@@ -75,7 +83,7 @@
     field->SetTextWithoutNotify(c.start);
     EventSystem::Tap(node);
     Key("backspace");
-    EXPECT_EQ(field->GetText(), c.after);
+    ExpectShown(c.after);
     // Ends this edit, so that the tap in the next round starts a new one.
     Key("return");
   }
@@ -123,7 +131,7 @@
   EventSystem::Tap(node);
   Type("new");
   Key("escape");
-  EXPECT_EQ(field->GetText(), "old");
+  ExpectShown("old");
   // Escape ends the edit too, and the event carries the restored text.
   EXPECT_EQ(ended, std::vector<std::string>{"old"});
 }
@@ -161,6 +169,37 @@
   EXPECT_EQ(label->text, "礼");
 }
 
+TEST_F(InputFieldTest, CancelledCompositionLeavesOnlyTheText) {
+  EventSystem::Tap(node);
+  Input::InjectComposition("li", 2);
+  Frame();
+  // An empty composition ends the one in progress, here without committing anything.
+  Input::InjectComposition("", 0);
+  Frame();
+  EXPECT_EQ(field->Composition(), "");
+  ExpectShown("");
+  // After existing text, only the unfinished part disappears from the label.
+  Type("礼");
+  Input::InjectComposition("bao", 3);
+  Frame();
+  EXPECT_EQ(field->GetText(), "礼");
+  EXPECT_EQ(label->text, "礼bao");
+  Input::InjectComposition("", 0);
+  Frame();
+  ExpectShown("礼");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShown) {
+  field->SetText("abc");
+  ExpectShown("abc");
+  field->SetTextWithoutNotify("你好");
+  ExpectShown("你好");
+  field->SetTextWithoutNotify("");
+  ExpectShown("");
+  // Only SetText tells the listeners, but the label and the placeholder follow both calls.
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
 TEST_F(InputFieldTest, NotInteractableCannotBeFocused) {
   field->interactable = false;
   Click({100, 50});
